When `corvane get`, `del` or `keys` is asked for a section or key that is not in the file, it exits with status 1 and says nothing. A missing file gives the same status, but with a message. A user who mistypes a section name therefore cannot tell whether the section or the key is wrong.

In these cases the commands should print one line on standard error that names the missing section or key and the file, even when a name contains control characters. Exit statuses and standard output must stay as they are, and `get --default` must stay silent.

Three commands can end with `kNotThere` without an explanation. `Get` returns it when there is neither a value nor a fallback, `Delete` returns it when `removed` is false, and `Keys` returns it when `ini.Has(a.section)` is false. None of these paths writes anything to standard error. A file that does not exist takes another route: the library raises an `Error`, and `Report` writes its description to standard error. The same status therefore comes with a message in one case and in silence in the others.

Silence costs most in `Get`, because its empty optional covers two situations. `IniFile::Get` gives `nullopt` both when the section is absent and when the section exists without the key. The command discards that difference, although one further call to `Has` recovers it. To make that call I need the `IniFile` to outlive the lookup, so `Get` has to hold it in a local instead of calling `Get` on the temporary from `Opened(a)`.

Take a file app.conf that holds a section db with the single key host. Today `corvane get app.conf db port` prints nothing and exits with 1, and `corvane get app.conf bd host` does exactly the same. With the new lines, the first prints "corvane: The key 'port' is not in the section 'db' of the file 'app.conf'." and the second prints "corvane: The section 'bd' is not in the file 'app.conf'." Both still exit with 1, and standard output stays empty.

I put the decision in one helper, `ReportMissing`, which asks the file whether it has the section and blames the key only if it does. That also suits the callers that are concerned with a section alone. `Keys` gets there because `Has` was false, and deleting a whole section fails only when the section is absent, so both end up with the section message. For the file's name I use `ini.Path()`, which gives the path as it was opened, or the name passed to `FromText` when the text came from standard input. The helper therefore needs no case of its own for a dash.

The code itself suggests an alternative: throw an `Error` with `ErrorKind::MissingName` and let `Report` handle it. I prefer not to. A missing key is an ordinary answer for this command, and the functions already express it as a returned status. Throwing from `Delete` would also leave the function after it has written text to standard output but before `Run` flushes that text, so a full disk could go unnoticed. The status would then also depend on how `StatusOf` maps that kind, which is probably `kNotThere`, whereas returning the constant leaves no doubt.

The order of output in `Delete` needs care. When the edit goes to standard output, a pipeline receives the text even if there was nothing to delete, and that must remain so. If standard output cannot take the text, that failure is the more serious error. I therefore call `FlushStandardOutput` before reporting the missing name. If the flush raises, the user sees only the write failure, not a remark about a missing key followed by a second error. `std::cerr` is tied to `std::cout`, so writing the message first would trigger a flush anyway, outside the function that checks the result.

The names in the message come straight from the command line, and a shell can pass a tab or an escape character in them. The library promises descriptions on a single line, with control characters in quoted names shown escaped, as "\n" or "\x01". A message from the command should be no worse, so `Quoted` does the same for bytes below 0x20 and for 0x7f. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. A key made of the single byte 0x01 appears as '\x01'.

There is a small race. Another program may change the file between the failed lookup and the call to `Has`, because every read answers from the file as it is at that moment. The message could then describe the newer state, for instance by blaming the key when the section has just appeared. The status is still 1, and a lock for the sake of a diagnostic would be out of proportion.

Scripts that use `get` to probe for a key will now see a line on standard error. They can redirect it, and the exit status still tells a missing file, section or key from the other failures. With `--default`, the fallback branch is untouched and prints no message. I do not add an option to silence the line, since a redirection already does that.

Tests should run each of the three commands and pin down the status, standard output and the full message. `get` needs one case for a missing section and one for a missing key, plus one with `--default` where standard error stays empty. `del` needs a case writing to standard output, where the unchanged text still arrives alongside the message. One name with a control character should show that the message stays on one line. Any existing test that expects empty standard error with status 1 still has to be checked for.

@@ -1,5 +1,7 @@
 // corvane: get, set and delete the keys of an INI file from the shell,
 // through corvane::IniFile. The exit statuses are in exit_status.hpp.
+// A section or key that get, del or keys does not find is named on
+// standard error.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -33,6 +35,31 @@
   std::string output;                   // set and del --output
 };
 
+// The name in quotes, its control characters escaped as the library's
+// errors show them ("\n", "\x01"), so that a message stays on one line.
+std::string Quoted(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // The file to answer from: FILE, or the text standard input holds.
 IniFile Opened(const Arguments& a) {
   if (a.file == kStandardStream) return IniFile::FromText(kStandardInputName, ReadStandardInput());
@@ -52,9 +79,23 @@
   return IniFile::FromText(a.file, IniFile::Open(a.file).Text());
 }
 
+// Says on standard error which name the file does not hold, the section or,
+// where that is there, the key; gives the status for it.
+ExitStatus ReportMissing(const IniFile& ini, const Arguments& a) {
+  if (ini.Has(a.section)) {
+    std::cerr << "corvane: The key " << Quoted(a.key) << " is not in the section "
+              << Quoted(a.section) << " of the file " << Quoted(ini.Path()) << ".\n";
+  } else {
+    std::cerr << "corvane: The section " << Quoted(a.section) << " is not in the file "
+              << Quoted(ini.Path()) << ".\n";
+  }
+  return kNotThere;
+}
+
 ExitStatus Get(const Arguments& a) {
-  const std::optional<std::string> value = Opened(a).Get(a.section, a.key);
-  if (!value && !a.fallback) return kNotThere;
+  const IniFile ini = Opened(a);
+  const std::optional<std::string> value = ini.Get(a.section, a.key);
+  if (!value && !a.fallback) return ReportMissing(ini, a);
   std::cout << (value ? *value : *a.fallback) << '\n';
   return kDone;
 }
@@ -75,7 +116,10 @@
   const bool removed = wholeSection ? ini.RemoveSection(a.section) : ini.Remove(a.section, a.key);
   // A pipeline gets the text also when there was nothing to delete.
   if (EditsToStandardOutput(a)) WriteStandardOutput(ini.Text());
-  return removed ? kDone : kNotThere;
+  if (removed) return kDone;
+  // Flushed first, so that a failure to write the text is the error reported.
+  FlushStandardOutput();
+  return ReportMissing(ini, a);
 }
 
 ExitStatus Sections(const Arguments& a) {
@@ -85,7 +129,7 @@
 
 ExitStatus Keys(const Arguments& a) {
   const IniFile ini = Opened(a);
-  if (!ini.Has(a.section)) return kNotThere;
+  if (!ini.Has(a.section)) return ReportMissing(ini, a);
   for (const std::string& key : ini.Keys(a.section)) std::cout << key << '\n';
   return kDone;
 }
